The application object does not answer the standard Exit command, ID_APP_EXIT. A program whose menu offers Exit therefore has to handle it itself, although File New works by default. By default, Exit should do what closing the main window does, and it should end the message loop if there is no main window. Views, documents and frames must still be able to take the command first.

Ending the program must also close its other documents. Today, closing a main frame that shows a document closes that document alone, so one opened through another template is never told to close.

CWinApp::OnCmdMsg knows one command, ID_FILE_NEW with code 0, and passes everything else to CCmdTarget::OnCmdMsg. The framework header declares ID_APP_EXIT as 0xE141 next to ID_FILE_NEW, yet nothing in this handler reacts to it. The base class probably just returns FALSE, so an Exit menu entry does nothing unless a program handles the command itself. Since the application is last on the command route, a default placed here takes nothing away from a view, document or frame that already handles Exit.

The default should follow the same path as the main window's close, because CFrameWnd::OnClose is where documents are closed before the frame goes. Calling PostQuitMessage directly would be shorter, but it would end Run while the documents are still open and their OnCloseDocument would not run. So I ask the main window to close with WM_CLOSE and leave the rest to its own handler. A main window that overrides OnClose, for example to ask a question first, then keeps its say over Exit as well.

The close has to be posted and not sent. The command usually arrives through the frame's and the view's OnCmdMsg, and OnClose can delete both of those objects. A sent WM_CLOSE would destroy them while their member functions are still on the call stack, and the code that returns through them would run on deleted objects. A posted message is handled after the command has returned, when the loop fetches it.

If there is no main window, or its handle no longer names a window, there is nothing to close. PostQuitMessage(0) is the right answer then, because Run returns the wParam of WM_QUIT and 0 is also the value the main frame posts in OnDestroy. The comment in Run names only the main frame as the source of that 0, so it has to mention this second source. I put the choice between the two into a small helper, requestExit, which takes the main window as its parameter.

Exit also relies on OnClose doing the whole job, and at present it does not. When the main frame has an active document, OnClose calls doc->OnCloseDocument() and returns. Only the branch without an active document calls CloseAllDocuments, and the comment there says that no document should outlive the program. With two templates, where the main frame shows document A and a second frame shows document B, A is closed and the handler returns without B being told anything.

The remedy is to call app->CloseAllDocuments(FALSE) after the active document has closed. The frame may be deleted by then, so the handle is saved in self before either branch and only locals are used afterwards. I make the call only if IsWindow(self) is false. An override of OnCloseDocument may decline to close, in which case the main frame is still there. The program then goes on, and closing the other documents, or asking the same one a second time, would be wrong. Calling CloseAllDocuments first and dropping the active branch would be simpler, but it would miss an active document that belongs to no template.

Two inputs show the difference. OnCmdMsg(0xE141, 0) on an application with a live main window now falls through to CCmdTarget; afterwards it posts WM_CLOSE and returns TRUE. With code 1 instead of 0 it still falls through, as File New does. In the two-template case, WM_CLOSE on the main frame closes A today and closes A and then B afterwards. With a single template the extra call should find nothing left, provided the closed document has been released by its template.

A test should check that the Exit command returns TRUE and leaves the main window alive until the loop runs, and that Run then returns 0. It should cover an application without a main window, a view that takes the command first, and two templates whose documents both see OnCloseDocument exactly once. A document that declines to close should leave the second one open. One point still has to be checked: the quit message is already posted when B closes, so a B that opens a message box at that moment depends on how the modal loop treats WM_QUIT.

@@ -44,6 +44,20 @@
     return std::u16string(buffer, static_cast<std::size_t>(std::max(n, 0)));
 }
 
+// Ends the program the way a close of its main window does, so that the window's OnClose can
+// close the documents first or refuse.
+void requestExit(CWnd* mainWnd)
+{
+    if (mainWnd && IsWindow(mainWnd->m_hWnd)) {
+        // Posted, not sent: the command may have come through the frame and its view, and both
+        // must outlive the calls that are still running in them.
+        mainWnd->PostMessage(WM_CLOSE);
+        return;
+    }
+    // Without a main window no OnDestroy would post the quit message.
+    PostQuitMessage(0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,7 +130,8 @@
             if (!OnIdle(idleCount++))
                 break;
         // GetMessageW returns 0 for WM_QUIT, whose wParam is the value given to PostQuitMessage;
-        // the main frame posts 0 in OnDestroy.
+        // the main frame posts 0 in OnDestroy, and the Exit command does so itself when there is
+        // no main window.
         if (!GetMessageW(&msg, nullptr, 0, 0))
             return static_cast<int>(msg.wParam);
         // A message consumed here must not be translated or dispatched as well, or it would take
@@ -192,9 +207,13 @@
 BOOL CWinApp::OnCmdMsg(UINT id, int code)
 {
     // The application comes last on the route in CFrameWnd::OnCmdMsg, so a view, document or frame
-    // can take File New before this default does.
+    // can take File New or Exit before these defaults do.
     if (code == 0 && id == ID_FILE_NEW) {
         OnFileNew();
+        return TRUE;
+    }
+    if (code == 0 && id == ID_APP_EXIT) {
+        requestExit(m_pMainWnd);
         return TRUE;
     }
     return CCmdTarget::OnCmdMsg(id, code);
@@ -557,18 +576,21 @@
 {
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd == this) {
+        // Closing documents may delete this frame, so its handle is saved for use afterwards.
+        const HWND self = m_hWnd;
         if (CDocument* doc = GetActiveDocument()) {
             // This destroys the frames of the document's views, this one among them, so no member
             // may be used after the call.
             doc->OnCloseDocument();
+            // The documents of other templates end with the program. If an override declined to
+            // close, the main frame is still there, the program goes on and they stay open.
+            if (!IsWindow(self))
+                app->CloseAllDocuments(FALSE);
             return;
         }
         // A main frame that shows no view of a document still ends the
         // program's documents first: their close is not skipped, and none
         // outlives the program.
-        const HWND self = m_hWnd;
-        // Closing the documents may delete this frame, so only the saved handle is used from here
-        // on.
         app->CloseAllDocuments(FALSE);
         if (IsWindow(self))
             ::DestroyWindow(self);
